The engine variable table tests say nothing about awkward input. Nothing pins what a bound global holds after a negative fraction, a number with trailing text, a word that is no number, an empty value or a number beyond the 32-bit range. Nor do they cover the report gate after a non-numeric DebugLevel, flagged names spelled in another case on the command line, or an empty IP. Players can type any of these, and engine code reads the globals directly, so please cover these cases. The existing checks must stay.

The tests around the report gate set DebugLevel to a proper number and check that level 3 passes while level 4 does not. That shows the gate follows a good value, but it says nothing about a bad one. A configuration line can hold any word, and the engine reads the bound global and never the console variable. Whatever the conversion makes of odd text is therefore what the engine acts on, so the tests should fix that result.

The console header states the rules I can rely on. The float value is the decimal number at the start of the text, or 0 when there is none. A bound integer receives that float truncated toward zero and saturated at the 32-bit limits. These rules are easy to break by accident: a change from truncation to rounding or flooring, or a plain cast of an out-of-range float, would alter some globals without any compile error. I only write down what the header promises, so no production code has to change.

For the gate, I run "DebugLevel high" right after the check with level 3. Today the last value tested there is 3, where sys_ShouldReport(3) is true and sys_ShouldReport(4) is false. With the word "high" the level becomes 0, so kReportAlways, which is 0, must pass and kReportFailure, which is 1, must not. Because the level was 3 just before, a conversion that ignored the bad word and kept the old value would fail the second check.

The numeric cases go into a small table in a test of their own, and each text is written to both ScreenWidth and MaxFPS. One is an integer global and the other a float, so a single text shows both readings. For "-2.75" the float must be exactly -2.75 and the integer -2, where flooring would give -3. For "-0.75" the integer must be 0, where rounding would give -1. The text "800x600" gives 800 in both, because the reading stops at the first character that is not part of the number. The fractions are exact in binary, so equality is a fair comparison.

The range cases are "3000000000" and its negative. Both are exactly representable as floats, so MaxFPS must hold them unchanged, while ScreenWidth must stop at the largest and smallest std::int32_t. I take those limits from std::numeric_limits, which needs the limits header, and I include cstdint for the integer type. The order of the cases matters a little: the empty text and "wide" both expect 0 and each follows a non-zero value, so a skipped write cannot pass for a correct one. Ending with "wide" also leaves both globals at 0 and not at an extreme value for later tests.

The command-line test compares the six flagged values with a tuple taken beforehand and then expects ScreenWidth to be 800. Names are looked up without regard to case, so I run a second line with the same seven names in other spellings. The value 77 for the flagged rows must leave the tuple equal to before, and "screenwidth 1024" must take ScreenWidth from 800 to 1024, which proves that the line was executed to its end. The comment on the next call says "the same text", which would then point at the wrong line, so it has to speak of the first line.

I could build the differently cased names in a loop over the table instead, but the rows have different types, and the loop would repeat the branches on the target pointers. A literal line next to the tuple comparison is shorter and reads like the check above it.

The last case is the empty text. The client's IP is "192.168.0.20" when the server's store has ended, and the test goes straight on to ending the client's store. I first run IP followed by an empty pair of quotes, which the executor documents as setting the empty value. The global must then be an empty string and not null, and EXPECT_STREQ tells the two apart. The existing check that cv::IP is null after con_Term now also covers a store whose last value was empty.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -104,6 +106,37 @@
     // level is at most DebugLevel, so 3 passes and 4 does not.
     EXPECT_TRUE(sys_ShouldReport(3));
     EXPECT_FALSE(sys_ShouldReport(4));
+    // A word that is no number reads as 0, which leaves only the reports that always print.
+    con_Execute(&console.state, "DebugLevel high");
+    EXPECT_TRUE(sys_ShouldReport(kReportAlways));
+    EXPECT_FALSE(sys_ShouldReport(kReportFailure));
+}
+
+TEST(EngineVarTable, UnusualTextStillGivesADefinedNumber) {
+    TestConsole console(con_GetEngineVarTable(), con_GetEngineVarCount());
+    struct Case {
+        const char* text;
+        float asFloat;
+        std::int32_t asInt;
+    };
+    // Integers are truncated toward zero and stop at the 32-bit limits. Each text expected to read
+    // as 0 for both follows a non-zero one, so a write that did not happen would show.
+    const Case cases[] = {
+        {"-2.75", -2.75f, -2},
+        {"-0.75", -0.75f, 0},
+        {"800x600", 800.0f, 800},
+        {"", 0.0f, 0},
+        {"3000000000", 3000000000.0f, std::numeric_limits<std::int32_t>::max()},
+        {"-3000000000", -3000000000.0f, std::numeric_limits<std::int32_t>::min()},
+        {"wide", 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        con_SetVarString(&console.state, "ScreenWidth", c.text);
+        con_SetVarString(&console.state, "MaxFPS", c.text);
+        EXPECT_EQ(cv::ScreenWidth, c.asInt);
+        EXPECT_EQ(cv::MaxFPS, c.asFloat);
+    }
 }
 
 TEST(EngineVarTable, CommandLineCannotSetTheFlaggedRowsButFilesCan) {
@@ -123,7 +156,17 @@
               before);
     EXPECT_EQ(cv::ScreenWidth, 800);
 
-    // The same text under another source sets the flagged rows as well, so it is the source and
+    // Names match in any case, so the flagged rows are skipped under another spelling too.
+    con_ExecuteLine(&console.state,
+                    "FORCEREMOTE 77; prediction 77; predictionlines 77; SHOWCONNSTATS 77; maxextrapolatetime 77;"
+                    " MAXEXTRAPOLATEDIST 77; screenwidth 1024",
+                    kConsoleNoCommands, kConsoleVarCommandLine);
+    EXPECT_EQ(std::make_tuple(cv::ForceRemote, cv::Prediction, cv::PredictionLines, cv::ShowConnStats,
+                              cv::MaxExtrapolateTime, cv::MaxExtrapolateDist),
+              before);
+    EXPECT_EQ(cv::ScreenWidth, 1024);
+
+    // The first line under another source sets the flagged rows as well, so it is the source and
     // not the row alone that decides.
     con_ExecuteLine(&console.state, line, kConsoleNoCommands, kConsoleVarSave);
     EXPECT_EQ(cv::ForceRemote, 1);
@@ -149,6 +192,9 @@
     con_Term(&server.state);
     EXPECT_STREQ(cv::IP, "192.168.0.20");
     EXPECT_EQ(cv::ShowClassTicksSpecific, nullptr);
+    // An empty word is a value too: the global then holds an empty text and not null.
+    con_Execute(&client.state, "IP \"\"");
+    EXPECT_STREQ(cv::IP, "");
     con_Term(&client.state);
     EXPECT_EQ(cv::IP, nullptr);
 }
